Each word benchmark of the posting search is registered as two separate entries, window and raw, that repeat the same name and word by hand. A slip in one would make the report compare different searches. State each word once, keeping benchmark names, order and targets unchanged.

In the loop over the ledger sizes, each of the three word cases has two registrations: one runs search with a word and target, the other runs searchRaw as its baseline. The two share the benchmark name and the word only because someone typed both twice. For SearchWord4, the half-width katakana word has to match in both calls. If only one were altered, the code would still compile, and the report would set the window's time for one word against the engine's time for another.

I want the pair itself to be the unit that is registered, so I put both registrations into one function, addWord, which takes the name, the ledger size, the word and the target. It sits next to add, which it calls, and builds both names with BenchSupport::benchmarkName. A table of words with an inner loop would also remove the repetition, but it would separate the comment about the common place name from its case and add a structure for only three entries. SearchAmount and SearchMonth have no raw counterpart, so they keep their own registrations. The local name lambda then has no use for its peer parameter, and I drop it.

For the large size, whose postings equal LedgerGenerator::LargePostings, the target is 100 because the comparison is strictly greater. Today the loop registers SearchWord2/large with 外食 and 100, then SearchWord2/large/raw with 外食. Calling addWord with "SearchWord2", that size, 外食 and target registers the same two names in the same order, with the same word and target.

Lifetimes need care, because the registered callables run after the loop has ended. Both lambdas in addWord therefore capture by value: n, target and the word pointer are copied, and the pointer refers to a string literal. Neither lambda uses the size reference. A useful check is that the list of registered benchmarks is identical before and after, including its order, since saved reports probably match on those names.

@@ -120,20 +120,24 @@
     benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A word searched by the window and by the engine alone, under the two names the report pairs.
+void addWord(const char *what, const BenchSupport::LedgerSize &size, const char *word, double target)
+{
+    const qint64 n = size.postings;
+    add(BenchSupport::benchmarkName(what, size),
+        [=](benchmark::State &s) { search(s, n, {.word = word}, target); });
+    add(BenchSupport::benchmarkName(what, size, "raw"), [=](benchmark::State &s) { searchRaw(s, n, word); });
+}
+
 const int registered = [] {
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
         const qint64 n = size.postings;
         const double target = n > LedgerGenerator::LargePostings ? 250 : 100;
-        const auto name = [&](const char *what, const char *peer = nullptr) {
-            return BenchSupport::benchmarkName(what, size, peer);
-        };
-        add(name("SearchWord2"), [=](benchmark::State &s) { search(s, n, {.word = "外食"}, target); });
-        add(name("SearchWord2", "raw"), [=](benchmark::State &s) { searchRaw(s, n, "外食"); });
-        add(name("SearchWord4"), [=](benchmark::State &s) { search(s, n, {.word = "ｶｰﾄﾞ払い"}, target); });
-        add(name("SearchWord4", "raw"), [=](benchmark::State &s) { searchRaw(s, n, "ｶｰﾄﾞ払い"); });
+        const auto name = [&](const char *what) { return BenchSupport::benchmarkName(what, size); };
+        addWord("SearchWord2", size, "外食", target);
+        addWord("SearchWord4", size, "ｶｰﾄﾞ払い", target);
         // A place's name, held by a large share of the rows: counted through the index of the places.
-        add(name("SearchWordCommon"), [=](benchmark::State &s) { search(s, n, {.word = "財布"}, target); });
-        add(name("SearchWordCommon", "raw"), [=](benchmark::State &s) { searchRaw(s, n, "財布"); });
+        addWord("SearchWordCommon", size, "財布", target);
         add(name("SearchAmount"),
             [=](benchmark::State &s) { search(s, n, {.min = "8000", .max = "8000"}, target); });
         add(name("SearchMonth"),
